A window that is only a few pixels wide or high on the screen cannot be dragged as a whole, because a press anywhere on it grabs a corner or an edge. Let a press in the middle of such a window take hold of the whole window, and keep larger windows as they are.

`Near` accepts any point strictly closer than `handleTolerance` to an edge, and `HitHandle` tries the corners and edges before it considers the whole window. That works as long as the window has room between its edges. If its width or height on the screen is below 12 pixels, however, every point inside is less than 6 pixels from one of two opposite edges, so `AllHandle` is never the answer. The user can then resize the window but not move it. This happens with small windows, and also with ordinary ones at a low `Graph::Zoom`.

I could lower `handleTolerance`, but that makes the handles harder to hit on windows of any size. Scaling the tolerance with the extent means passing more to each `Near` call, and presses outside a tiny window would need separate treatment to stay comfortable. It is simpler to ask first whether the point lies in the middle third of the window in both directions, and to return `AllHandle` if it does. From 18 screen pixels up, a third is at least 6, so in such an extent the middle third holds no point that `Near` accepts. A window that large in both directions therefore gives the same handles as before.

Take a window at 10, 10 of 8 x 8 pixels at a zoom of 1, which gives `left` and `top` 10, and `right` and `bottom` 18. A press at 14, 14 is 4 pixels from the left and top edges, so it gives `NWHandle` today. The third is 2, so the middle runs from 12 to 16 and the same press gives `AllHandle`. A press at 11, 11 still gives `NWHandle`.

The integer division matters for the smallest windows. With an extent of 1 or 2 the third is 0, so the middle covers the whole extent, edges included, and even a one-pixel window can be moved. Resizing it then takes a press just outside, which still goes through the `Near` tests. The check for `Undefined` has to stay first, so that a void image keeps returning `NoHandle`. A test should pin down the two presses above, a long flat window pressed at its centre, and a press 5 pixels inside the corner of a large window, which must still give the corner.

@@ -32,6 +32,15 @@
 bool Near(int a, int b)
 {
     return handleTolerance > std::abs(static_cast<double>(a) - b);
+}
+
+/// Whether a point lies in the middle third of an extent, ends included.
+bool InMiddle(int v, int low, int high)
+{
+    // From 18 screen pixels up the third is at least the tolerance, so no point here is `Near` an
+    // end. Below 3 the third is 0, and the whole extent is its middle.
+    const int third = (high - low) / 3;
+    return low + third <= v && v <= high - third;
 }
 
 /// Moves the near edge of an extent; the far one stays.
@@ -105,11 +114,13 @@
     Status::Error().Code = NoError;
     const int left = Scaled(this->X + 0.5), top = Scaled(this->Y + 0.5);
     const int right = left + Scaled(Width + 0.5), bottom = top + Scaled(Height + 0.5);
-    // Corners are tried before edges, so a point near two edges picks the corner. An edge counts
-    // only within the window's span, and any other point inside is a hit on the whole window.
+    // The middle comes first, so that a window too small to have room between its handles can still
+    // be moved. Corners are tried before edges, so a point near two edges picks the corner. An edge
+    // counts only within the window's span, and any other point inside is a hit on the whole window.
     const bool inX = left <= X && X <= right, inY = top <= Y && Y <= bottom;
     const auto hit = [&] {
         if (Type == Undefined) return NoHandle;
+        if (InMiddle(X, left, right) && InMiddle(Y, top, bottom)) return AllHandle;
         if (Near(X, left) && Near(Y, top)) return NWHandle;
         if (Near(X, right) && Near(Y, top)) return NEHandle;
         if (Near(X, left) && Near(Y, bottom)) return SWHandle;
